The sound tests check gain, clamping and the steady lead in the mixed output, but several promises of the audio sources are never checked there. Wanted are checks that an inactive source falls silent and later goes on from its place, that each mixer scales only its own sources, that one-shots add to the main voice and the oldest gives way when all voices are busy, that clips loop or end correctly in the middle of a block, and that stopping a source ends its one-shots too. Mistakes there are audible in the game yet would pass today's tests.

The output tests work with clips of one constant value, so any sample of the latest block shows the gain and the sum. That is a good instrument, but today it is used for few questions. The gain test compares the block with `c.expected` for one source, and `ClampsTheSum` compares it with 1 and then with -1. Both ask what the arithmetic does with voices that are certainly sounding, and neither asks which voices ought to be in the block.

The audio header promises more than that. An inactive source pauses, a source without a mixer goes straight to the output, a one-shot plays over whatever is playing, the oldest one-shot gives way when every voice is busy, and `Stop` ends the main voice and every one-shot. These are rules about which voices sound and from where in their clip. A mistake in one of them leaves the gain and clamping checks green.

The end of the one-shot test shows the limit well. It runs 13 frames and expects `IsPlaying` to be false, which proves that surplus shots are not queued up behind the others. It does not tell which shot was dropped. If the newest shot were thrown away instead of the oldest, the source would fall silent at the same moment and the test would still pass.

So I want to read the answers from the mixed samples. First I need a convenient way to state that a whole block has one level. The present tests repeat a loop over `w.platform.last`, and the second loop in `ClampsTheSum` does so without its own check for an empty block. The new tests need this comparison about ten times, and copying the loop would bury the numbers that matter.

A void helper with `ASSERT_NEAR` inside would be the obvious choice, but it reports its own line and returns only from itself, so a test with four steps would not show which step failed. I prefer `LevelIs`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the calling line, and the message gives the first wrong float and its value. The gain test can still append `c.dB`.

The existing checks must not become weaker when they go through it. `LevelIs` treats an empty block as a failure, takes the tolerance as a parameter, and accepts a difference equal to the tolerance, as `ASSERT_NEAR` does. The gain test keeps 1e-4 and both clamp checks keep 1e-6. I write the comparison negated, so a NaN sample counts as wrong instead of slipping through.

For groups, I play 0.4 through BGM, 0.2 through SFX and 0.1 with no mixer. At 0 dB the block must read 0.7. With BGM at -80 dB it must read 0.3, and with SFX at -20 dB as well it must read 0.02 + 0.1 = 0.12. Putting BGM back to 0 dB gives 0.52. A mixer that leaked into another group, or into the source without one, would miss at least one of these sums. The existing gain test cannot notice such a leak, because it has a single source in a single group.

Pausing needs two views. On the silent platform, a 0.5 s clip is 30 frames long. I play 15, deactivate the source for 60 frames, activate it again and run 14 more. That makes 29 frames of play, so it must still be sounding, and after two more frames it must have ended. If the inactive source kept running, it would be over long before it came back. If it restarted, it would still be playing after the last two frames.

With a sound device I play 0.5 next to a steady 0.2. The block reads 0.7, then 0.2 while the first source is inactive, then 0.7 again. The gap is 120 frames, or 2 s, while the first clip lasts 1 s, so a source that advanced silently would be missing at the end. The steady source also guarantees that there is something to mix in the meantime. I do not know whether the mixer queues a block of zeros when nothing plays, and the test should not depend on it.

For one-shots over the main voice, the main clip is 0.2 and the first shot is 0.1 with a volume scale of 0.5, so the sum is 0.25. A second shot of 0.3 at the default scale brings it to 0.55. This covers both the scale and the fact that a shot replaces neither the main voice nor an earlier shot.

For the oldest shot, I fill the voices with 0.01, 0.02, 0.04 and 0.08, each twice the one before, so every subset has its own sum. The fifth shot of 0.16 must give 0.15 - 0.01 + 0.16 = 0.30. Had the newest voice been dropped instead, the result would be 0.23. A sixth shot of 0.32 must push out 0.02 and give 0.60. I run a frame after each shot, so that they really differ in age; with all of them started in the same frame, the word oldest would rest on a tie-break that the header does not settle.

Looping needs more than a constant, because a constant hides a wrong position after the wrap. I use a ramp of 300 samples, where sample i is i / 1000. The device takes 800 frames per step at 48000 Hz, so a block is longer than the clip. When looping, frame 300 must hold 0 and frame 301 must hold 0.001 again; without looping, everything from frame 300 on must be 0. Both floats of each pair are checked. I stay at 48000 Hz on purpose, since other rates interpolate between samples and the header does not say how the seam is treated then.

The `Stop` check fits at the end of the one-shot test, where the source has just fallen silent. I start the main voice and a shot together, stop the source, and expect `IsPlaying` to be false at once. Since `IsPlaying` is true while any one-shot is sounding, a `Stop` that ended only the main voice would fail here.

All of this pins down behaviour that the audio header already states, so no engine code has to change. I have to confirm by running the suite that the implementation follows its header in each case, above all for the inactive source on the silent platform, which probably shares its activity check with the mixing path. If one of the new checks fails, that is a finding about the mixer and not a reason to relax the number.

@@ -72,6 +72,21 @@
         scene = engine.ActiveScene();
     }
 };
+
+// Whether every float of the latest block, on both channels, is at one level. For sources that play
+// constant clips that level is the sum of the voices in the block, so it tells which ones sound.
+::testing::AssertionResult LevelIs(const RecordingPlatform& platform, float expected,
+                                   float tolerance = 1e-4f) {
+    if (platform.last.empty())
+        return ::testing::AssertionFailure() << "no block was queued";
+    for (size_t i = 0; i < platform.last.size(); ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(platform.last[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << platform.last[i] << " and not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MediaTest : public ::testing::Test {
 protected:
@@ -158,6 +173,23 @@
     }
 }
 
+TEST_F(MediaTest, AnInactiveSourceKeepsItsPlace) {
+    auto* src = scene->Create<AudioSource>();
+    src->clip = Constant(0.1f, 0.5f);
+    src->Play();
+    engine.RunFrames(15);
+    src->SetActive(false);
+    // Twice the clip's length, so a source that ran on while inactive would be over by now.
+    engine.RunFrames(60);
+    src->SetActive(true);
+    // 15 + 14 = 29 frames of play are just short of the clip's 30, and two more pass its end. A
+    // source that started again from the beginning would still be playing then.
+    engine.RunFrames(14);
+    EXPECT_TRUE(src->IsPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(MediaTest, PlayRestartsAPlayingSource) {
     auto* src = scene->Create<AudioSource>();
     src->clip = Constant(0.1f, 1.0f);
@@ -191,6 +223,13 @@
         src->PlayOneShot(Constant(0.1f, 0.2f));
     EXPECT_TRUE(src->IsPlaying());
     engine.RunFrames(13);
+    EXPECT_FALSE(src->IsPlaying());
+
+    // Stop ends the one-shots together with the main voice.
+    src->Play();
+    src->PlayOneShot(Constant(0.1f, 0.2f));
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -229,9 +268,7 @@
         src->clip = Constant(0.5f, 1.0f);
         src->Play();
         w.engine.Frame();
-        ASSERT_FALSE(w.platform.last.empty());
-        for (float s : w.platform.last)
-            ASSERT_NEAR(s, c.expected, 1e-4f) << c.dB;
+        ASSERT_TRUE(LevelIs(w.platform, c.expected, 1e-4f)) << c.dB;
     }
 }
 
@@ -272,6 +309,56 @@
     }
 }
 
+TEST(AudioOutputTest, EachMixerScalesOnlyItsOwnSources) {
+    struct Part {
+        float value;
+        const char* mixer;  // nullptr: straight to the output
+    };
+    World<RecordingPlatform> w;
+    for (const Part& p : {Part{0.4f, "BGM"}, Part{0.2f, "SFX"}, Part{0.1f, nullptr}}) {
+        auto* src = w.scene->Create<AudioSource>();
+        if (p.mixer)
+            src->SetMixer(p.mixer);
+        src->clip = Constant(p.value, 1.0f);
+        src->Play();
+    }
+    AudioMixer& bgm = w.engine.Audio().Mixer("BGM");
+    AudioMixer& sfx = w.engine.Audio().Mixer("SFX");
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.7f));
+    // A change of volume reaches sources that are already playing.
+    bgm.SetFloat("MusicVol", -80.0f);
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.3f));
+    // -20 dB leaves 0.02 of the 0.2, next to the 0.1 that has no mixer.
+    sfx.SetFloat("MusicVol", -20.0f);
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.12f));
+    bgm.SetFloat("MusicVol", 0.0f);
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.52f));
+}
+
+TEST(AudioOutputTest, AnInactiveSourceIsLeftOutOfTheSum) {
+    World<RecordingPlatform> w;
+    auto* src = w.scene->Create<AudioSource>();
+    src->clip = Constant(0.5f, 1.0f);
+    src->Play();
+    auto* steady = w.scene->Create<AudioSource>();
+    steady->clip = Constant(0.2f, 10.0f);
+    steady->Play();
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.7f));
+    src->SetActive(false);
+    // Two seconds, longer than the clip of the inactive source, which must still have its rest to
+    // play afterwards.
+    w.engine.RunFrames(120);
+    EXPECT_TRUE(LevelIs(w.platform, 0.2f));
+    src->SetActive(true);
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.7f));
+}
+
 TEST(AudioOutputTest, ClampsTheSum) {
     World<RecordingPlatform> w;
     // The sum is 0.8 + 0.8 - 0.3 = 1.3, which is cut to 1. Clamping after each source would give 1
@@ -284,17 +371,78 @@
     // Has no clip yet and adds nothing to the first frame.
     auto* low = w.scene->Create<AudioSource>();
     w.engine.Frame();
-    ASSERT_FALSE(w.platform.last.empty());
-    for (float s : w.platform.last)
-        ASSERT_NEAR(s, 1.0f, 1e-6f);
+    ASSERT_TRUE(LevelIs(w.platform, 1.0f, 1e-6f));
 
     low->clip = Constant(-3.0f, 1.0f);
     low->Play();
     // The device has played a frame's worth, so a new block is mixed with low in it from its first
     // sample: 1.3 - 3 = -1.7, cut to -1.
     w.engine.Frame();
-    for (float s : w.platform.last)
-        ASSERT_NEAR(s, -1.0f, 1e-6f);
+    ASSERT_TRUE(LevelIs(w.platform, -1.0f, 1e-6f));
+}
+
+TEST(AudioOutputTest, OneShotsSoundOverTheMainVoice) {
+    World<RecordingPlatform> w;
+    auto* src = w.scene->Create<AudioSource>();
+    src->clip = Constant(0.2f, 1.0f);
+    src->Play();
+    // Half of 0.1 on top of the main voice, then 0.3 at full volume on top of both.
+    src->PlayOneShot(Constant(0.1f, 1.0f), 0.5f);
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.25f));
+    src->PlayOneShot(Constant(0.3f, 1.0f));
+    w.engine.Frame();
+    EXPECT_TRUE(LevelIs(w.platform, 0.55f));
+}
+
+TEST(AudioOutputTest, TheOldestOneShotGivesWay) {
+    World<RecordingPlatform> w;
+    auto* src = w.scene->Create<AudioSource>();
+    // Each shot has twice the level of the one before, so the sum tells which of them sound. The
+    // frame after each shot gives them different ages.
+    float level = 0.01f;
+    float sum = 0.0f;
+    for (int i = 0; i < AudioSource::kOneShotVoices; ++i) {
+        src->PlayOneShot(Constant(level, 1.0f));
+        sum += level;
+        level *= 2.0f;
+        w.engine.Frame();
+        ASSERT_TRUE(LevelIs(w.platform, sum)) << i;
+    }
+    // Every voice is busy now: the next two shots push out 0.01 and then 0.02.
+    for (float oldest : {0.01f, 0.02f}) {
+        src->PlayOneShot(Constant(level, 1.0f));
+        sum += level - oldest;
+        level *= 2.0f;
+        w.engine.Frame();
+        EXPECT_TRUE(LevelIs(w.platform, sum)) << oldest;
+    }
+}
+
+TEST(AudioOutputTest, ClipsWrapOrEndInsideABlock) {
+    // A ramp and not a constant, so that a wrong position after the wrap shows up.
+    std::vector<float> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 1000.0f;
+    for (bool loop : {false, true}) {
+        World<RecordingPlatform> w;
+        auto* src = w.scene->Create<AudioSource>();
+        src->clip = std::make_shared<const AudioClip>("ramp", ramp);
+        src->loop = loop;
+        src->Play();
+        w.engine.Frame();
+        const auto& out = w.platform.last;
+        // The block must be longer than the clip, at two floats for each frame.
+        ASSERT_GT(out.size(), ramp.size() * 2);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2;
+            const bool sounds = loop || frame < ramp.size();
+            ASSERT_NEAR(out[i], sounds ? ramp[frame % ramp.size()] : 0.0f, 1e-5f)
+                << loop << " " << i;
+        }
+        w.engine.Frame();
+        EXPECT_EQ(src->IsPlaying(), loop);
+    }
 }
 
 TEST(AudioClipTest, SynthesizedClipsHaveTheirLengthAndStayInRange) {
